DisegnaScheda20 reseeds from the clock before every worksheet it times. Its figure therefore mixes the reseed with the drawing, and each run draws different worksheets. The figure should cover drawing from known seeds, the same ones in the same order on every run. They should also be the seeds DisegnaDivisioni20 takes, so that the two can be compared for "Divisore da 4 a 8". The reseed keeps its own benchmark.

DisegnaScheda20 builds one SorgentePredefinita outside the loop and passes it to DisegnaScheda on each iteration. That overload reseeds the source from the clock before it draws, and the reseed mixes in std::random_device. Two things go wrong. The reported time contains a reseed that has nothing to do with filling the tables, and the worksheets drawn depend on the moment the program runs. A small change in the figure between two builds can then come from the generator, from the reseed or from the worksheets themselves.

DisegnaDivisioni20 does not have this problem, because it starts seme at 1 and increments it on each iteration. Its kind 0 is TipoDivisione::Da4a8, and the generator's contract says that a seed draws exactly the worksheet DisegnaScheda draws from it. The two benchmarks could therefore time the same worksheets, once in the windows' tables and once in the general model. Today they do not, since only one of them uses fixed seeds.

The engine already declares DisegnaScheda(Scheda&, std::uint64_t), which takes a seed and reads no clock, so I use that overload. The alternative is to keep the source and call GeneraOperazione in a loop, but then the benchmark would have to empty CifraTesto itself and would no longer time the function the program calls. Pausing the timer around the reseed is not possible either, because the reseed happens inside DisegnaScheda. I put the first seed in one constant, PrimoSeme, which both benchmarks read, so they cannot drift apart unnoticed.

With an argument of 4, the first iteration today draws a four-digit worksheet from whatever seed the clock and the device give, and the next run draws another. With the new code, the first iteration draws from seed 1 and the second from seed 2, on every run. For kind 0 with 4 digits drawn the first way, DisegnaDivisioni20 draws those same worksheets in the same order. The benchmark library may choose a different number of iterations for each, so one may go further along the sequence, but both begin with the same seeds. PrimoSeme stays 1, so DisegnaDivisioni20 draws what it draws now.

DisegnaScheda20 keeps its name and its arguments, but its times will probably drop, and they should not be compared with figures saved earlier. The seeded overload probably constructs a source of its own on each call, and that cost still has to be checked; DisegnaDivisioni probably pays the same, so the comparison should hold. The comment on Risemina says that each worksheet pays for the reseed, which is not true of worksheets drawn from a given seed, so it has to say which ones do. If a test is wanted, it belongs with the engine: it should pin down that, for one seed, DisegnaScheda's tables and DisegnaDivisioni give the same 20 divisions.

@@ -9,14 +9,21 @@
 
 using namespace restolino;
 
+// The seed of the first worksheet each benchmark draws; the next worksheets take the seeds after it.
+// DisegnaScheda20 and DisegnaDivisioni20 share it, so that they time the same worksheets for kind 0.
+static constexpr std::uint64_t PrimoSeme = 1;
+
+// A worksheet of 20 exercises in the windows' tables, from given seeds: every run draws the same
+// worksheets in the same order, and no reseed from the clock is in the time (Risemina has it alone).
+// Kind 0 of DisegnaDivisioni20 with as many digits draws the same worksheets in the general model.
 static void DisegnaScheda20(benchmark::State& state)
 {
     Scheda s;
-    SorgentePredefinita casuale;
     s.NumeroCifre = Int16(state.range(0));
     s.UltimaOperazione = 19;
+    std::uint64_t seme = PrimoSeme;
     for (auto _ : state) {
-        DisegnaScheda(s, casuale);
+        DisegnaScheda(s, seme++);
         benchmark::DoNotOptimize(s.Quoziente(19));
     }
 }
@@ -32,7 +39,7 @@
     const int cifre = static_cast<int>(state.range(1));
     const auto estrazione = static_cast<Estrazione>(state.range(2));
     const int decimali = descrizione(tipo).decimali ? 2 : 0;
-    std::uint64_t seme = 1;
+    std::uint64_t seme = PrimoSeme;
     for (auto _ : state) {
         const std::vector<Divisione> divisioni = DisegnaDivisioni({.cifre = cifre,
                                                                    .esercizi = 20,
@@ -71,7 +78,8 @@
     ->Args({12, 3, 1})
     ->Args({12, 4, 1});
 
-// The reseed alone, which each worksheet pays once.
+// The reseed from the clock alone. A worksheet that DisegnaScheda draws from a source pays it once; one
+// drawn from a given seed does not, so it comes on top of the time of DisegnaScheda20.
 static void Risemina(benchmark::State& state)
 {
     SorgentePredefinita casuale;
